The line-breaking tests mostly look at the first line, and often at its device width alone. A wrong screen width, a wrong width on a later line or a stale tab width after a second layout could pass unnoticed. Please pin both widths across wrapped paragraphs, in tabs, around items and beside objects. Also cover a tab laid out again with a different stop, default tabs after an explicit stop, an object that deepens the line, font, size, offset and colour carried over two breaks, and wrapping with a printer bound. Existing expectations must stay as strict.

A laid-out line holds two widths: `deviceWidth` for the display that lines are broken on, and `screenWidth` for the display they are drawn on. The present checks treat them unevenly. For "abc def" in a room of 50, both widths of the first line are checked, but only `deviceWidth` of the second. For "abc  def", only the second line's `deviceWidth` is checked. A layout that stored the wrong screen width on a later line would pass both.

The tab checks have the same gap inside the text. A tab code holds two two-digit numbers, and the right, centred and default cases each read just one of them, at three bytes past the tab. The printer case tells the two apart: its tab is written as 40 and then 107, while the device width is 137. Since 20 + 107 + 10 makes 137, the number at offset 3 belongs to the device and the one at offset 1 to the screen. The second number is checked today, the first is not, except where the whole text is compared.

I could add a `screenWidth` line beside each `deviceWidth` line, but that doubles the checks and is easy to forget in the next test. A pair is better, because a comparison then cannot mention one display without the other. So I want `widthPair`, with the device first and the screen second, and small functions that make one from a line, from a whole chain of lines, or from a tab code. The last one also replaces the repeated `reinterpret_cast` with its hand-counted offsets, so a test gives the position of the tab itself.

`lineWidths` follows `next` from `spec.lines` to the end. Comparing its result with a vector therefore checks the number of line records as well as their contents. With "abc  def" in 50, the present check sees just the 40 of " def" on the second line. The new one expects (30, 30) followed by (40, 40), so a third line record or a trailing blank counted into the first line also fails.

I add "ab cd ef gh ij" in a room of 55 to that table. Two words and the blank between them take 50 units, and a third word would bring the line to 80. The result is two lines of 50 and one of 20. This shows that a line takes as many words as fit, not just the first one, and that the third line is measured by itself. I keep the rooms away from exact boundaries, because the tests of split words already show rounding there, with a room of 36 accepting four characters.

Tab widths are written into the paragraph text, so the second layout starts from bytes that the first one left behind. The present test lays out fresh placeholders only. Laying out the same text a second time with a left stop at 50 has a clear answer: "ab" ends at 20, the stop is at 500 units, the tab becomes 480, and the line with its final character is 510 wide. If the old 107 survived in either number, the pair would show it.

The long tab test now does three jobs, so I split it by subject. The first part keeps the default tab and gains the second layout. The middle part keeps the stop beyond the room, the right stop and the centred stop, which share the same `room`. The last part takes the default interval. The old expectations of 970, 1000, 480, 520, 117 and 127 all remain, and now apply to both displays.

For the right stop, the present input begins with the tab, so it cannot tell whether text before the tab is deducted. Putting "ab" in front makes that visible. The stop is at 1000 units, "123" takes 30 and "ab" takes 20, so the tab must be 950 and the line must still end at 1000. A layout that forgot the leading text would write 970 and end at 1020.

The comment about the default interval speaks of what happens past the last stop, yet its input has no explicit stop at all. With a left stop at 5, the first tab after "a" goes from 10 to 50 and is 40 wide. After "b" the position is 60, and the next tab should reach 127, which makes it 67 wide. The line then measures 137. This assumes that the default stops are counted from the margin even after an explicit stop. That is very probably so, since the existing case reaches 25.4 from a start of 12.7.

Items are measured mostly alone today. I put a figure number, a page number and a field without a target into one line among ordinary characters. The characters bring 60, "Figure 12" brings 90, the page number 20 and the question mark 10, so the sum is 180. The wrapped figure item also gets its three line widths, 20, 90 and 10. This pins that an item wider than the room of 50 keeps its real width.

For objects, the split before the object is tested by its starts alone. I add both widths and check that the second line has the height of 32 that the object needs. The existing object is both taller and deeper than the text, so it cannot show whether ascent and descent are chosen separately. An object with ascent 20 and descent 30 can. The text supplies the ascent of 40 and the object the descent of 30, which gives 7.0 millimetres at ten units each. The new object gets index 2, and the missing-object case still uses a higher index.

The attribute test carries style bits over one break. I keep it and add font, size, vertical offset and colour over two breaks. The `cParam` classes build the codes and read the matching field of `startAttr`, so one loop serves the four kinds. The first line must not have the new value, since the code comes after its start. Size 10 and a raised offset both make bytes 6 units wide, and a room of 45 makes all four inputs wrap at the same places, 0, 7 and 12.

With a printer bound, the present test lays out one line that never wraps. "abc def" in a room of 50 is a good example, because on the screen it takes just 28 pixels. If the screen decided, there would be one line. Because the printer decides, there must be two, each with the pair (30, 12). A figure item beside it should give (90, 36), which checks that its text is measured on both displays.

I leave out several cases whose answer I would have to guess, such as the width of a line ended by a line break, or a right tab whose text does not fit before its stop. The values I use follow from ten units a byte on the device, four pixels on the screen and the stop positions. They are expectations about the present behaviour, so a failure would probably point to a real fault in the layout and should not be answered by relaxing the number.

@@ -2,10 +2,29 @@
 // widths written into the text, items, objects and the bytes that may not stand in text.
 #include "lineFixture.h"
 
+#include <utility>
+
 #include "docmodel/cTabArray.h"
 #include "docmodel/inbandCodes.h"
 
 using breaking = lineFixture;
+
+// Widths on the display lines are broken on, then on the screen.
+using widthPair = std::pair<int32_t, int32_t>;
+
+static widthPair widthsOf(const cDocLine& line) { return {line.deviceWidth, line.screenWidth}; }
+
+static std::vector<widthPair> lineWidths(const cParaSpec& spec) {
+    std::vector<widthPair> widths;
+    for (const cDocLine* line = spec.lines; line; line = line->next) widths.push_back(widthsOf(*line));
+    return widths;
+}
+
+// The widths written into the tab code at this offset; the text holds the screen's first.
+static widthPair tabWidthsAt(const std::string& text, size_t tab) {
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(text.data()) + tab;
+    return {readTwoDigit(code + 3), readTwoDigit(code + 1)};
+}
 
 TEST_F(breaking, WordsWrapAtTheFirstBlankAndLongWordsSplit) {
     struct wrapCase { const char* text; int32_t room; std::vector<int32_t> starts; };
@@ -24,12 +43,20 @@
         auto p = breakAll(c.text, c.room);
         EXPECT_EQ(p.starts, c.starts) << c.text << " in " << c.room;
     }
-    auto p = breakAll("abc def", 50);
-    EXPECT_EQ(p.spec->lines->deviceWidth, 30);
-    EXPECT_EQ(p.spec->lines->screenWidth, 30);
-    EXPECT_EQ(p.spec->lines->next->deviceWidth, 30);
-    auto blanks = breakAll("abc  def", 50);
-    EXPECT_EQ(blanks.spec->lines->next->deviceWidth, 40);  // " def"
+}
+
+TEST_F(breaking, EachLineKeepsItsOwnWidths) {
+    struct widthCase { const char* text; int32_t room; std::vector<widthPair> widths; };
+    const widthCase cases[] = {
+        {"abc def", 50, {{30, 30}, {30, 30}}},
+        {"abc  def", 50, {{30, 30}, {40, 40}}},  // " def"
+        {"abcdefgh", 35, {{30, 30}, {30, 30}, {20, 20}}},
+        {"ab cd ef gh ij", 55, {{50, 50}, {50, 50}, {20, 20}}},  // two words fit a line
+    };
+    for (const widthCase& c : cases) {
+        auto p = breakAll(c.text, c.room);
+        EXPECT_EQ(lineWidths(*p.spec), c.widths) << c.text << " in " << c.room;
+    }
 }
 
 TEST_F(breaking, EmptyParagraphHasTheFontsHeight) {
@@ -55,8 +82,18 @@
     cDocLine line;
     EXPECT_EQ(breakOne(text, line, 1000), 9);
     EXPECT_EQ(text, bytes({0x61, 0x62, 0x09, 0x8B, 0x20, 0x8B, 0x20, 0x00, 0x63}));
-    EXPECT_EQ(line.deviceWidth, 137);
-
+    EXPECT_EQ(widthsOf(line), widthPair(137, 137));
+
+    // Laid out again with a stop at 50, the width the text held is replaced.
+    cTabArray left;
+    left.setTab(0, 50, 0.1f);
+    cDocLine again;
+    EXPECT_EQ(breakOne(text, again, 1000, 0, left), 9);
+    EXPECT_EQ(tabWidthsAt(text, 2), widthPair(480, 480));
+    EXPECT_EQ(widthsOf(again), widthPair(510, 510));
+}
+
+TEST_F(breaking, StopsPlaceTheTextByTheirKind) {
     // A stop beyond the room moves the tab and what follows to the next line.
     cTabArray tabs;
     tabs.setTab(0, 140, 0.1f);
@@ -64,7 +101,7 @@
     const int32_t room = int32_t((210 - 2 * 31.75 - 10) * 10);
     cDocLine first;
     EXPECT_EQ(breakOne(far, first, room, 0, tabs), 2);
-    EXPECT_EQ(first.deviceWidth, 20);
+    EXPECT_EQ(widthsOf(first), widthPair(20, 20));
 
     // A right tab makes its text end at the stop.
     cTabArray right;
@@ -72,8 +109,14 @@
     std::string digits = bytes({0x09, 0x20, 0x20, 0x20, 0x20, 0x00, '1', '2', '3'});
     cDocLine r;
     EXPECT_EQ(breakOne(digits, r, room, 0, right), 9);
-    EXPECT_EQ(readTwoDigit(reinterpret_cast<const uint8_t*>(digits.data()) + 3), 970);
-    EXPECT_EQ(r.deviceWidth, 1000);
+    EXPECT_EQ(tabWidthsAt(digits, 0), widthPair(970, 970));
+    EXPECT_EQ(widthsOf(r), widthPair(1000, 1000));
+    // Text before the tab shortens it; the end stays at the stop.
+    std::string led = bytes({'a', 'b', 0x09, 0x20, 0x20, 0x20, 0x20, 0x00, '1', '2', '3'});
+    cDocLine l;
+    EXPECT_EQ(breakOne(led, l, room, 0, right), 11);
+    EXPECT_EQ(tabWidthsAt(led, 2), widthPair(950, 950));
+    EXPECT_EQ(widthsOf(l), widthPair(1000, 1000));
 
     // A centred stop centres the text between it and the line's end.
     cTabArray centred;
@@ -81,15 +124,27 @@
     std::string word = bytes({0x09, 0x20, 0x20, 0x20, 0x20, 0x00, 'a', 'b', 'c', 'd'});
     cDocLine c;
     breakOne(word, c, room, 0, centred);
-    EXPECT_EQ(readTwoDigit(reinterpret_cast<const uint8_t*>(word.data()) + 3), 480);
-    EXPECT_EQ(c.deviceWidth, 520);
-
+    EXPECT_EQ(tabWidthsAt(word, 0), widthPair(480, 480));
+    EXPECT_EQ(widthsOf(c), widthPair(520, 520));
+}
+
+TEST_F(breaking, DefaultTabsFollowTheLastStop) {
     // Past the last stop the default interval, strictly ahead.
     std::string again = bytes({'a', 0x09, 0x20, 0x20, 0x20, 0x20, 0x00, 0x09, 0x20, 0x20, 0x20, 0x20, 0x00, 'b'});
     cDocLine d;
     breakOne(again, d, 1000, 12.7);
-    EXPECT_EQ(readTwoDigit(reinterpret_cast<const uint8_t*>(again.data()) + 4), 117);  // 12.7 + 1 + 11.7 = 25.4
-    EXPECT_EQ(readTwoDigit(reinterpret_cast<const uint8_t*>(again.data()) + 10), 127);
+    EXPECT_EQ(tabWidthsAt(again, 1), widthPair(117, 117));  // 12.7 + 1 + 11.7 = 25.4
+    EXPECT_EQ(tabWidthsAt(again, 7), widthPair(127, 127));
+
+    // The first tab goes to the stop at 5, the second to the default one at 12.7.
+    cTabArray tabs;
+    tabs.setTab(0, 5, 0.1f);
+    std::string mixed = bytes({'a', 0x09, 0x20, 0x20, 0x20, 0x20, 0x00, 'b', 0x09, 0x20, 0x20, 0x20, 0x20, 0x00, 'c'});
+    cDocLine m;
+    EXPECT_EQ(breakOne(mixed, m, 1000, 0, tabs), 15);
+    EXPECT_EQ(tabWidthsAt(mixed, 1), widthPair(40, 40));
+    EXPECT_EQ(tabWidthsAt(mixed, 8), widthPair(67, 67));
+    EXPECT_EQ(widthsOf(m), widthPair(137, 137));
 }
 
 TEST_F(breaking, ItemsMeasureTheirTexts) {
@@ -105,10 +160,16 @@
     std::string page = bytes({26, 0});
     cDocLine pg;
     breakOne(page, pg, 1000);
-    EXPECT_EQ(pg.deviceWidth, 20);  // " 9" is reserved
+    EXPECT_EQ(widthsOf(pg), widthPair(20, 20));  // " 9" is reserved
+    // Among characters their widths add up: "a Figure 12 p 9,?b".
+    std::string mixed = bytes({'a', ' ', 23, 12 + 32, 32, 0, ' ', 'p', 26, 0, ',', 15, '-', '1', 0, 'b'});
+    cDocLine mx;
+    EXPECT_EQ(breakOne(mixed, mx, 1000), 16);
+    EXPECT_EQ(widthsOf(mx), widthPair(180, 180));
     // An item wider than the line gets a line of its own.
     auto wide = breakAll(bytes({'a', 'b', ' ', 23, 12 + 32, 32, 0, ' ', 'c'}), 50);
     EXPECT_EQ(wide.starts, (std::vector<int32_t>{0, 3, 8}));
+    EXPECT_EQ(lineWidths(*wide.spec), (std::vector<widthPair>{{20, 20}, {90, 90}, {10, 10}}));
 }
 
 TEST_F(breaking, ObjectsTakeTheirExtentAndFullWidthObjectsTheRoom) {
@@ -123,6 +184,17 @@
     // A line may end before an object.
     auto p = breakAll(bytes({'a', 'b', 21, 32, 32, 0}), 100);
     EXPECT_EQ(p.starts, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(lineWidths(*p.spec), (std::vector<widthPair>{{20, 20}, {200, 200}}));
+    EXPECT_FLOAT_EQ(p.spec->lines->next->height, 32.0f);
+    // Ascent and descent are each the largest on the line.
+    addObject(new fakeObject(50, 20, 30));
+    std::string low = bytes({'a', 21, 34, 32, 0});
+    cDocLine l;
+    EXPECT_EQ(breakOne(low, l, 1000), 5);
+    EXPECT_EQ(widthsOf(l), widthPair(60, 60));
+    EXPECT_FLOAT_EQ(l.height, 7.0f);  // the text's ascent 40 + the object's descent 30
+    EXPECT_EQ(l.deviceDescent, 30);
+    EXPECT_EQ(l.screenDescent, 30);
     std::string wide = bytes({21, 33, 32, 0});
     cDocLine w;
     EXPECT_EQ(breakOne(wide, w, 800), 4);
@@ -164,6 +236,30 @@
     EXPECT_EQ(p.spec->lines->next->startAttr.biu, 0xEE);
 }
 
+TEST_F(breaking, FontSizeOffsetAndColorCarryOverTwoBreaks) {
+    cFontNumX font;
+    cFontSizeX size;
+    cVposX offset;
+    cColorNumX color;
+    font.setValue(1);
+    size.setValue(10);
+    offset.setValue(3);
+    color.setValue(2);
+    const cParam* const kinds[] = {&font, &size, &offset, &color};
+    for (const cParam* kind : kinds) {
+        SCOPED_TRACE(int(kind->codeByte()));
+        uint8_t code[formatCodeLength];
+        kind->writeCode(code);
+        auto p = breakAll(bytes({'a', 'b', code[0], code[1], code[2], 'c', ' ', 'd', 'e', 'f', 'g', ' ',
+                                 'h', 'i', 'j', 'k'}), 45);
+        ASSERT_EQ(p.starts, (std::vector<int32_t>{0, 7, 12}));
+        const cDocLine* second = p.spec->lines->next;
+        EXPECT_NE(kind->fieldOf(p.spec->lines->startAttr), kind->value());
+        EXPECT_EQ(kind->fieldOf(second->startAttr), kind->value());
+        EXPECT_EQ(kind->fieldOf(second->next->startAttr), kind->value());
+    }
+}
+
 // With a printer bound, lines break on the printer and carry the screen's widths beside.
 TEST_F(breaking, PrinterAndScreenWidthsAreKeptApart) {
     zDisplayCaps caps;
@@ -181,4 +277,13 @@
     EXPECT_EQ(line.deviceDescent, 10);
     EXPECT_EQ(line.screenDescent, 4);
     EXPECT_FLOAT_EQ(line.height, 5.0f);
-}
+    // The printer decides where words wrap: on the screen all seven bytes take 28 pixels.
+    auto p = breakAll("abc def", 50);
+    EXPECT_EQ(p.starts, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(lineWidths(*p.spec), (std::vector<widthPair>{{30, 12}, {30, 12}}));
+    // An item's text is measured on both.
+    std::string figure = bytes({23, 12 + 32, 32, 0});
+    cDocLine f;
+    EXPECT_EQ(breakOne(figure, f, 1000), 4);
+    EXPECT_EQ(widthsOf(f), widthPair(90, 36));
+}
